The file-time tests reach the conversion to file time only through a LocalTime. The form that takes separate fields is never called, so a swapped or differently checked field there goes unnoticed. Refusals are also thin: one bad leap day, one early year and hour 24, with no case for month, minute, second, millisecond or the upper year limit.

Please cover the separate-field form wherever the LocalTime form is tested, check out-of-range values of the date and time fields, and pin the last millisecond that still converts. A failure should say which refused date caused it.

The conversion to file time has two entry points. fileTimeOf takes a LocalTime, and fileTimeFromSystemTime takes seven separate unsigned fields. The known-points loop, the day-by-day walk and the refusal checks all call fileTimeOf. The header promises the same result from both, but no check holds the second function to that promise. fileTimeOf is probably a thin wrapper around the other function, but a test should not rest on that guess.

The refusal checks are narrow as well. They try 29 February 2010, 31 December 1600 and hour 24 on 1 January 2010, and nothing else. The header says that a field out of range is refused, and it gives 1601..30827 as the range of years. Month 0, month 13, day 0, minute 60, second 60 and millisecond 1000 are all out of range, yet an implementation that let any of them carry into the next unit would pass these lines. The year limit is tried only at its lower end.

There is also a smaller awkwardness in how these three calls share state. They use one fileTime that starts at 7, and it is compared with 7 once, after the last call. If a refused call did write to its output, that comparison would fail without saying which date was responsible. With three dates this is tolerable, but with a longer list it would be a nuisance.

For the two entry points I want one small helper, checkedFileTimeOf, with the same signature as fileTimeOf. It copies the incoming fileTime, passes the fields of the LocalTime to fileTimeFromSystemTime with that copy as the output, and then calls fileTimeOf on the caller's variable. It expects equal return values and equal file times afterwards. Because both outputs start from the same value, the comparison also means something after a refusal: if only one of the functions wrote to its output, the two values would normally differ.

I could instead write a separate test for fileTimeFromSystemTime with its own table, but that would repeat dates that already exist and cover far fewer of them. With the helper, the walk that runs while day.year is at most 2500 compares the two forms on each day it visits, and the known points do the same with hours, minutes, seconds and milliseconds set. The helper uses EXPECT_EQ rather than ASSERT_EQ because the fatal macros need a function that returns void, and I want the bool back so that it still fits inside ASSERT_TRUE and EXPECT_FALSE.

The refused dates become an array of LocalTime values. It keeps the three present dates and adds year 30828, months 0 and 13, days 0 and 32 of January, 31 April, 29 February 2100, minute 60, second 60 and millisecond 1000. Each pass of the loop starts with a fresh fileTime of 7 and checks it straight after the call. A SCOPED_TRACE prints the full date and time, so a failure names its own case. Apart from the year and 29 February entries, I base the dates on January or April 2010, so that a single field is at fault in each one.

Take at(2010, 1, 1, 0, 60) as an example. Under the present lines it is never tried, so a conversion that turned it into one o'clock would go unnoticed. Under the new lines both functions must return false for it and leave 7 in place. The array holds 13 dates where the present lines have three, and each of the 13 goes through both functions.

The accepted side of the limits belongs in the known-points table, since a refusal at 30828 says little unless the end of 30827 is shown to convert. The last millisecond of 30827 is 10674942 whole days after the start of 1601, less 10000 units, which gives 9223149887999990000. That is still below 2^63, or 9223372036854775808, so localTimeOf has to accept it on the way back. The day is a Friday, hence 5. I also add the last millisecond of 1999, with the value 125911583999990000 and again a Friday. It sets the month, day and time fields to their highest values together, in an ordinary year.

The type of the fields sets one boundary on this work. A LocalTime holds uint16_t values, so the helper cannot pass fileTimeFromSystemTime anything above 65535, although its parameters are unsigned. I leave such values out, because the aim here is that the two forms agree on what both can express. Nothing outside the tests has to change: both functions are already declared in the header, and the new expectations follow from the ranges it states.

@@ -6,6 +6,18 @@
 
 namespace vorunda {
 namespace {
+
+// fileTimeOf, held against the form that takes separate fields: both must give the same
+// answer and leave the same value behind, whether they convert or refuse.
+bool checkedFileTimeOf(const LocalTime& time, uint64_t& fileTime) {
+  uint64_t fromFields = fileTime;
+  const bool converted =
+      fileTimeFromSystemTime(time.year, time.month, time.day, time.hour, time.minute,
+                             time.second, time.milliseconds, fromFields);
+  EXPECT_EQ(fileTimeOf(time, fileTime), converted);
+  EXPECT_EQ(fileTime, fromFields);
+  return converted;
+}
 
 TEST(FileTime, KnownPointsAndDaysOfWeek) {
   const struct {
@@ -19,11 +31,14 @@
       {at(2010, 3, 19, 23, 16, 44), 129135142040000000ull, 5},  // a Friday
       {at(2000, 2, 29, 12), 125962992000000000ull, 2},          // leap day of a century year
       {at(2100, 3, 1), 157520160000000000ull, 1},               // 2100 has no 29 February
+      // The last millisecond of a year, and that of the last year that converts.
+      {at(1999, 12, 31, 23, 59, 59, 999), 125911583999990000ull, 5},
+      {at(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileTime);
     uint64_t fileTime = 1;
-    ASSERT_TRUE(fileTimeOf(c.time, fileTime));
+    ASSERT_TRUE(checkedFileTimeOf(c.time, fileTime));
     EXPECT_EQ(fileTime, c.fileTime);
     LocalTime back;
     ASSERT_TRUE(localTimeOf(c.fileTime, back));
@@ -45,7 +60,8 @@
   LocalTime day = at(1601, 1, 1, 0, 0, 0);
   for (uint64_t n = 0; day.year <= 2500; ++n) {
     uint64_t fileTime = 0;
-    ASSERT_TRUE(fileTimeOf(day, fileTime)) << day.year << "-" << day.month << "-" << day.day;
+    ASSERT_TRUE(checkedFileTimeOf(day, fileTime))
+        << day.year << "-" << day.month << "-" << day.day;
     ASSERT_EQ(fileTime, expected);
     LocalTime back;
     ASSERT_TRUE(localTimeOf(fileTime + kFileTimeUnitsPerDay - 1, back));
@@ -59,11 +75,29 @@
 }
 
 TEST(FileTime, RefusedValues) {
-  uint64_t fileTime = 7;
-  EXPECT_FALSE(fileTimeOf(at(2010, 2, 29), fileTime));
-  EXPECT_FALSE(fileTimeOf(at(1600, 12, 31), fileTime));
-  EXPECT_FALSE(fileTimeOf(at(2010, 1, 1, 24), fileTime));
-  EXPECT_EQ(fileTime, 7u);
+  const LocalTime refused[] = {
+      at(1600, 12, 31),  // the years on either side of 1601..30827
+      at(30828, 1, 1),
+      at(2010, 0, 1),
+      at(2010, 13, 1),
+      at(2010, 1, 0),
+      at(2010, 1, 32),
+      at(2010, 4, 31),
+      at(2010, 2, 29),
+      at(2100, 2, 29),  // a century year that is not a leap year
+      at(2010, 1, 1, 24),
+      at(2010, 1, 1, 0, 60),
+      at(2010, 1, 1, 0, 0, 60),
+      at(2010, 1, 1, 0, 0, 0, 1000),
+  };
+  for (const LocalTime& t : refused) {
+    SCOPED_TRACE(::testing::Message() << t.year << "-" << t.month << "-" << t.day << " "
+                                      << t.hour << ":" << t.minute << ":" << t.second << "."
+                                      << t.milliseconds);
+    uint64_t fileTime = 7;
+    EXPECT_FALSE(checkedFileTimeOf(t, fileTime));
+    EXPECT_EQ(fileTime, 7u);
+  }
 
   LocalTime time = at(1999, 9, 9);
   EXPECT_FALSE(localTimeOf(uint64_t(1) << 63, time));
